The JSON string escaper handles text in blocks of sixteen bytes only when the build has SSE2. A 64-bit ARM build gets none of that, so every string there takes the slow path, although such machines have an equivalent vector unit in NEON. All JSON strings of the module pass through this code, including long message texts.

Please give little-endian 64-bit ARM builds with NEON the same block-wise escaping. The escaped output must be byte for byte the same on both platforms, and x86 builds must keep behaving as they do now.

The two block loops in `escape_segment` sit behind `#if defined(__SSE2__)`, and so does `escape_mask`, which tells them where the escapes are. On a 64-bit ARM build that macro is not defined, so the loops are compiled out entirely. What remains for such a build is probably a plain loop over single bytes at the end of the function. The result is correct, but it gives up the vector unit that nearly every such processor has.

This matters because the function is the shared escaper of the module. The bridge's wire writers pass message texts, image sources and call names through `append_json_string`, and the answer writer passes whole draft contents. Most of that text contains few characters that need an escape, which is exactly the case where copying a whole block and testing it once pays off.

Looking at the loops, very little in them is really about SSE2. They load sixteen bytes, store sixteen bytes, ask for a mask of the bytes that need an escape, and take the position of the lowest set bit. The rest is pointer arithmetic on `p`, `dst`, `at` and `done`, which is the same on any processor. So I want to name those four operations and let each platform supply them: `load_block`, `store_block`, `escape_mask` and `first_escape`, with the types `Block` and `Mask`.

The obvious alternative is a second copy of both loops written with NEON intrinsics behind its own `#elif`. I don't want that, because the delicate part is the loop that rewrites the rest of a block after each escape, and two copies of it could drift apart until the platforms produce different output. Another option is a portable trick on eight-byte words. It would cover more processors, but it would be a third algorithm beside the SSE2 loops and the remainder handling, and it would process only half as much per step.

The one real difference between the platforms is the mask. `_mm_movemask_epi8` packs one bit per byte into an integer, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits for each input byte. That is a cheap step, and the position of a byte is then the trailing zero count divided by four. Hence `Mask` is `std::uint64_t` there, and `first_escape` shifts the result of `__builtin_ctzll` right by 2.

There is a trap in that. The loop moves on to the next escape with `mask &= mask - 1`, which clears a single bit. If all four bits of a matching byte stayed set, the loop would find the same byte again and write its escape more than once. I therefore keep only the top bit of each group by masking with `0x8888888888888888`. After that a `Mask` has exactly one bit per byte to escape on both platforms, and the comment above the helpers states this as the rule that the loops rely on.

Take the sixteen bytes `ab"cdefghijklm`, a newline and `o`, with at least another block of input behind them. The quotation mark is at position 2 and the newline at position 14. With SSE2 the mask is 0x4004, and `__builtin_ctz` gives 2 and then 14. The NEON mask is 0x0800000000000800, with bits 11 and 59 set, and shifting those right by 2 also gives 2 and 14. From there the loop is identical: `done` becomes 3 and then 15, `dst` finally advances by the one remaining byte, and the block comes out as eighteen bytes. Today an ARM build never enters this loop for that input; afterwards it does, with the same eighteen bytes as a result.

The comparison itself must agree at the boundaries too. The SSE2 code takes the unsigned minimum with 0x1F and compares it with the input, so it matches bytes up to and including 0x1F. `vcltq_u8` against 0x20 selects the same range. Both are unsigned, so a byte such as 0xC3 from a UTF-8 sequence is not mistaken for a control character, and 0x20 itself stays clean. The header promises that non-ASCII bytes are copied as they are, so this has to hold on both platforms.

Memory bounds do not change. The NEON load and store cover sixteen bytes just as the SSE2 ones do, so the existing condition that two blocks must remain in the first loop still protects the load at `p + done`. The comment on `escape_segment` says that `dst` has room for the worst case plus one block, and the stores need no more than that on ARM either. Neither `vld1q_u8` nor `vst1q_u8` on byte pointers needs the address to be aligned to sixteen bytes.

I make the condition `defined(__AARCH64EL__) && defined(__ARM_NEON)` rather than just checking for the architecture. The narrowing step treats pairs of bytes as 16-bit lanes, and the order of the groups in the mask follows from little-endian lanes. `__ARM_NEON` also has to be checked, because a build can target the architecture with the vector registers switched off. A build that meets neither this condition nor the SSE2 one keeps the path that it has today.

For x86 the helpers contain the same intrinsics that the loops call directly now, and as small inline functions they should compile to the same code. The only other difference is that `clean` becomes `unsigned` instead of `int`, because `first_escape` returns that type. Its value is always between 0 and 15 and it is only added to pointers, so nothing depends on the sign. `append_json_string` keeps its signature, so no caller has to change.

A test should compare the output with a simple byte-by-byte reference, since agreement between the paths is the whole requirement. It should place an escape at each of the sixteen positions of a block, put two escapes side by side, and fill a block with nothing but escapes, because those cases would expose a mask with more than one bit per byte. Input lengths around 16 and 32 bytes cover the change from one loop to the next, and 0x1F, 0x20, 0x7F and 0xC3 cover the comparison. The existing escaper tests probably include some of this already, which I still have to check, and they need to run on an ARM build to exercise the new helpers.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ostine::agent {
@@ -45,26 +48,71 @@
   return dst + e.size;
 }
 
+// What the block loops need of the vector unit. On every platform a Mask has exactly
+// one bit set for each byte of the block that needs an escape, in the order of the
+// bytes, so that `mask &= mask - 1` drops the first of them. first_escape gives the
+// position of that first byte; its mask must not be zero.
 #if defined(__SSE2__)
+using Block = __m128i;
+using Mask = unsigned;
+
+inline Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_block(char* dst, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
 // Bit i is set when byte i of the sixteen needs an escape.
-inline unsigned escape_mask(__m128i v) {
+inline Mask escape_mask(Block v) {
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
+
+inline unsigned first_escape(Mask mask) {
+  return static_cast<unsigned>(__builtin_ctz(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+
+inline Block load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void store_block(char* dst, Block v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), v);
+}
+
+// Bit 4 * i + 3 is set when byte i of the sixteen needs an escape: the narrowing
+// shift leaves four equal bits for each byte, of which the top one is kept.
+inline Mask escape_mask(Block v) {
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t found = vorrq_u8(control, vorrq_u8(quote, backslash));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888;
+}
+
+inline unsigned first_escape(Mask mask) {
+  return static_cast<unsigned>(__builtin_ctzll(mask)) >> 2;
+}
 #endif
 
 // Escapes [p, end) into dst, which has room for the worst case plus one block.
 char* escape_segment(const char* p, const char* end, char* dst) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   // Each block is copied whole; when it holds escapes, each is written in turn
   // and the rest of the block copied again behind it. The rest is read from the
   // input at the escape's position, so at least a block must follow this one.
   while (end - p >= static_cast<std::ptrdiff_t>(2 * kBlock)) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-    unsigned mask = escape_mask(v);
+    const Block v = load_block(p);
+    store_block(dst, v);
+    Mask mask = escape_mask(v);
     if (mask == 0) {
       p += kBlock;
       dst += kBlock;
@@ -72,10 +120,10 @@
     }
     unsigned done = 0; // bytes of the block behind dst
     do {
-      const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
+      const unsigned at = first_escape(mask);
       dst = write_escape(dst + (at - done), static_cast<unsigned char>(p[at]));
       done = at + 1;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done)));
+      store_block(dst, load_block(p + done));
       mask &= mask - 1;
     } while (mask != 0);
     dst += kBlock - done;
@@ -83,15 +131,15 @@
   }
   // The last blocks: after an escape the next block starts right behind it.
   while (end - p >= static_cast<std::ptrdiff_t>(kBlock)) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-    const unsigned mask = escape_mask(v);
+    const Block v = load_block(p);
+    store_block(dst, v);
+    const Mask mask = escape_mask(v);
     if (mask == 0) {
       p += kBlock;
       dst += kBlock;
       continue;
     }
-    const int clean = __builtin_ctz(mask);
+    const unsigned clean = first_escape(mask);
     p += clean;
     dst = write_escape(dst + clean, static_cast<unsigned char>(*p++));
   }
